The printer initialisation tests accept results that are plainly wrong. For each install type they look at only the first byte of the caller's buffer, and at the stored printer name only for being present. The device-state test starts from a printer without those values, so it never shows old state being cleared, and the null-handle test looks for a single line in the system INI. The tests should pin down what is handed out, what stays untouched, which name is stored, that earlier device state is reset, and that a failed call leaves the system INI exactly as it was.

These tests mostly ask whether something happened, not whether the right thing happened. In the per-type test, `output[0] != 0xAB` stands for "a devmode was handed out", and the result of `PrnDataReadValue` stands for "the printer name was written". Both are useful signals, but each accepts a wide range of broken results. I want to keep every one of these checks and put the content next to it.

The buffer check is the weakest. Take a type such as `kInstallLocal`, which must leave the caller's buffer alone. If the initialisation wrote a stray field at byte 68, `output[0]` would still be 0xAB, the comparison would give false, and false is what the case expects, so the test would pass. With the new check the scan starts at the first byte for such a type, meets the changed byte 68 and fails. The comment beside the buffer already says that these types must leave it untouched, so the check now matches what the comment promises.

For the types that do hand out a devmode, one changed byte says little about the rest. A devmode describes itself through `dmSize` and `dmDriverExtra`, and the settings core has `DevmodeGetPublicSize` and `DevmodeGetPrivateSize` for exactly those two fields. I compare the fields with these functions and write no literal numbers, because the sizes differ between the Windows NT family and Windows 9x. I considered comparing the whole devmode with a reference image, but that would tie this test to every default setting of the sample model, which is not what it is about.

The length matters as well. At present the buffer has exactly `DevmodeGetSize()` bytes, so a write past its end lands in memory that the test does not own, and no expectation sees it. I allocate `kGuardBytes` more, 64 bytes with the same filling, and require them to be unchanged. The same scan serves both kinds of type: it starts at `DevmodeGetSize()` when a devmode is expected and at zero otherwise. The initialisation receives no buffer length, so the extra room cannot change what it does.

The name check has a similar gap. `PrnDataReadValue` is true for any stored value, so a name cut to its first four characters passes today. The buffer `name` starts zeroed, and I compare it with `kSamplePrinter`, the name under which the fixture adds the printer. For types that store no name the expected text is empty, which also holds because the read fails and has nothing to put there. This check sits before `host.Open()`, so opening a context cannot influence the value it sees.

The device-state test says that a local initialisation resets the values, but it only initialises a printer that the fixture has just added. It shows that the values are created as zero, not that older content is replaced. An implementation that wrote zero only when a value was missing would pass. That difference matters when a printer is initialised again after it has been used, because old bidirectional state would then survive.

I add a separate test for this and leave the existing one in place, since creating the values and overwriting them are both worth having. The new test stores 0x01010101 first. That pattern has a non-zero byte in every position, so the one-byte `BidiFunc` starts as 0x01 just as the four-byte values start as 0x01010101. Under an "only when missing" implementation the read would give 0x01010101 for `BidiFlag` and 0x01 for `BidiFunc`, and the expectation of zero would fail. The write of the old state is asserted, so a failed preparation cannot pass for a reset.

The new test can compare the whole variable with zero without the mask that the existing test needs. `PrnDataReadValue` zero-fills the rest of the buffer after a short value, so one zero byte read into a four-byte variable gives 0 and not 0xFFFFFF00. It also reports the number of bytes read, which I compare with the expected size. Both tests need the same three names and sizes, so the table moves to namespace scope as `kDeviceState`; two copies could drift apart.

The null-handle test is named for writing nothing, yet it only searches the system INI for the user ID line. If the failed call appended another key below it, `find` would still succeed. I keep the text in a constant, write it, and compare the whole file with it afterwards. That still covers the user ID line, and it catches added or rewritten lines too. I stay with `kInstallLocal` here, because the behaviour of other types with a null handle is a separate question.

I leave the model list at its existence check. Its format is probably better pinned by a test of the list itself, and guessing at its text here would make this test brittle. Nothing in the driver changes, so the only new needs are the standard headers for the scan and the pair table. What still has to be confirmed is that the suite passes in a full build, in particular the reset over old device state, which the existing test name promises but does not exercise.

@@ -1,6 +1,9 @@
 // The printer initialisation by install type: what each type hands out and writes. Only a local
 // initialisation writes the printer's own values and the model list; a connection writes its
 // driver version instead, and the rebuild after an upgrade writes neither.
+#include <algorithm>
+#include <utility>
+
 #include "context/devmode_sizes.h"
 #include "install_fixture.h"
 #include "storage/paths.h"
@@ -9,9 +12,17 @@
 namespace zema::testing {
 namespace {
 
+// What a caller's buffer is filled with before the call, and how many bytes it has past the devmode.
+constexpr std::uint8_t kFilling = 0xAB;
+constexpr std::size_t kGuardBytes = 64;
+
+// The device state in the printer's data, each value with its expected size in bytes; BidiFunc is
+// a single byte, the other two are four.
+constexpr std::pair<const char16_t*, DWORD> kDeviceState[] = {{u"BidiFlag", 4}, {u"BidiExFlag", 4}, {u"BidiFunc", 1}};
+
 struct TypeCase {
   int type;
-  // Whether the first byte of the caller's buffer changed from its 0xAB filling.
+  // Whether the caller's buffer receives a devmode; otherwise every byte of it keeps its filling.
   bool output_written;
   bool model_listed;
   bool printer_name_written;
@@ -39,14 +50,23 @@
     InstallMachine::Write(host.machine().DriverFolder() / "QVINST.INI", "[ZEM H3210]\nVersion32=1.20\n");
     // Removed first, so that finding the value afterwards proves this initialisation wrote it.
     DeletePrinterDataW(host.printer(), const_cast<LPWSTR>(u"ZEMAPrinterName"));
-    std::vector<std::uint8_t> output(DevmodeGetSize(), 0xAB);
+    std::vector<std::uint8_t> output(DevmodeGetSize() + kGuardBytes, kFilling);
     // Every type is handed the buffer, also those that must leave it untouched.
     ASSERT_EQ(host.Init(c.type, output.data()), 1);
 
-    EXPECT_EQ(output[0] != 0xAB, c.output_written);
+    EXPECT_EQ(output[0] != kFilling, c.output_written);
+    if (c.output_written) {
+      const auto* devmode = reinterpret_cast<LPDEVMODEW>(output.data());
+      EXPECT_EQ(devmode->dmSize, DevmodeGetPublicSize());
+      EXPECT_EQ(devmode->dmDriverExtra, DevmodeGetPrivateSize());
+    }
+    // Past a written devmode nothing may change; without one, nothing from the first byte on.
+    const auto untouched = output.begin() + (c.output_written ? DevmodeGetSize() : 0);
+    EXPECT_TRUE(std::all_of(untouched, output.end(), [](std::uint8_t byte) { return byte == kFilling; }));
     EXPECT_EQ(std::filesystem::exists(host.SystemFolder() / "orvdb.ini"), c.model_listed);
     char16_t name[261] = {};
     EXPECT_EQ(PrnDataReadValue(host.printer(), name, sizeof name, u"ZEMAPrinterName"), c.printer_name_written);
+    EXPECT_EQ(std::u16string(name), c.printer_name_written ? kSamplePrinter : u"");
     DriverContext* context = host.Open();
     ASSERT_NE(context, nullptr);
     char16_t version[16] = {};
@@ -59,9 +79,7 @@
 TEST(InstallInit, ALocalInitialisationResetsTheDeviceStateAsBinaryValuesOfTheirSizes) {
   InstallMachine host;
   ASSERT_EQ(host.Init(kInstallLocal, nullptr), 1);
-  // Each value with its expected size in bytes; BidiFunc is a single byte, the other two are four.
-  const std::pair<const char16_t*, DWORD> values[] = {{u"BidiFlag", 4}, {u"BidiExFlag", 4}, {u"BidiFunc", 1}};
-  for (const auto& [name, size] : values) {
+  for (const auto& [name, size] : kDeviceState) {
     SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
     // Starts with all bits set, so a value that was never filled in cannot pass for zero.
     DWORD type = 0, needed = 0, value = 0xFFFFFFFF;
@@ -76,13 +94,32 @@
   }
 }
 
-// A null printer handle gives 0, and the user ID line staying in the system INI shows that the
-// call did not use it up.
+TEST(InstallInit, ALocalInitialisationClearsTheDeviceStateOfEarlierUse) {
+  InstallMachine host;
+  // No byte of it is zero, so the one-byte value starts as something other than zero as well.
+  const DWORD earlier = 0x01010101;
+  for (const auto& [name, size] : kDeviceState) {
+    ASSERT_TRUE(PrnDataWriteBinary(host.printer(), &earlier, size, name));
+  }
+  ASSERT_EQ(host.Init(kInstallLocal, nullptr), 1);
+  for (const auto& [name, size] : kDeviceState) {
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    // The read zero-fills what a shorter value leaves of the variable, so no mask is needed.
+    DWORD value = 0xFFFFFFFF, read = 0;
+    EXPECT_TRUE(PrnDataReadValue(host.printer(), &value, sizeof value, name, &read));
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(value, 0u);
+  }
+}
+
+// A null printer handle gives 0, and the system INI staying as it was shows that the call neither
+// used up the user ID line nor wrote anything beside it.
 TEST(InstallInit, APrinterThatCannotBeOpenedFailsAndWritesNothing) {
   InstallMachine host;
-  InstallMachine::Write(host.SystemIni(), "[Zema Sample]\nSetUserID=uid0042\n");
+  const std::string before = "[Zema Sample]\nSetUserID=uid0042\n";
+  InstallMachine::Write(host.SystemIni(), before);
   EXPECT_EQ(InstallInitPrinter(nullptr, nullptr, kInstallLocal), 0);
-  EXPECT_NE(InstallMachine::Read(host.SystemIni()).find("SetUserID=uid0042"), std::string::npos);
+  EXPECT_EQ(InstallMachine::Read(host.SystemIni()), before);
 }
 
 }  // namespace
